The swipe recogniser tests compare the announced directions only at the end of a sequence, so they miss a direction or a write-off that comes at the wrong moment. A vertical swipe announced halfway through its move passes, and so does a time limit of 0.45 s, although a press gets 0.4 s. Some comments also promise behaviour that is not checked, such as a new press swiping after an earlier one is decided. Tie each outcome to the sample that causes it, and check that a release clears the way for a fresh press. Keep the existing checks as strict as they are.

The fixture collects announced directions in `swipes`, and the tests mostly look at that list once, after the last sample. That proves which directions arrive and in what order, but not when. The recogniser's contract is largely about timing: a press becomes a swipe at the sample where it has moved far enough, it is written off when its time runs out, and after that it stays silent until the release. A check that reads the total at the end cannot tell a correct decision from one that comes too early or too late.

The table of flicks shows this best. Its comment says that half of any move is at most 15 pixels, so the decision falls on the last sample, yet nothing is asserted after the halfway `Hold`. The case (17,0) does catch a horizontal threshold that is too low, but no vertical case does the same. Suppose vertical moves were accepted at 12 pixels. For (0,-30) the halfway sample is 15 pixels down, so DOWN would be announced there, the list would still hold exactly one DOWN after the last sample, and the present comparison would pass. With a check that the list is empty at the halfway sample, the same fault fails at once.

The same loop has an ordering problem. Each iteration begins by clearing the list and releasing the previous press, so the press of the last case is never released. That last case is (17,0), the only one that is still undecided at its end, and therefore the only one in the table whose release has something to drop. I want the release at the end of each iteration, at the position where the move ended, followed by a check that it announces nothing. The warning check after the loop then also covers the release of (17,0).

The time limit is pinned loosely. The test sees no warning after 19 still frames, which is 0.38 s, and expects one after 24 still frames, which is 0.48 s. `Gesture::maxTime` is 0.4 s, so a limit of 0.45 s would pass today. Asking for the warning after 21 frames, at 0.42 s, makes that fault fail. I stop at 21 rather than 20 because 20 frames land on 0.40 s, where the result depends on floating-point rounding and on whether the comparison is strict. Neither of those is something this test should fix in place.

Moving that check earlier must not weaken it. The present test also shows that the warning is not repeated in the still frames after the limit, so I keep the remaining three frames, the two long moves and the count of one. At the end of the test I compare the full warning list again, so any other warning that appears along the way is still caught.

`OnePressGivesAtMostOneSwipe` has a comment saying that 200 pixels downwards would be a swipe in a new press. This is the premise that gives the silence its meaning, but the test never checks it. I can check it directly: release, press at (560,500), and repeat the move to (560,300), which should now give DOWN. In the same test I also want RIGHT confirmed at the 530 sample, because at present it could arrive at any of the later samples at 560 without being noticed.

That test is also the natural place to check that a successful press is not written off later. `ProcessInputAndReturn_IsReady` is documented as returning false once the gesture is decided, so a press that has given its swipe and is then held for 25 more frames, which is 0.5 s, should produce neither a direction nor a warning. Today it is held for only four samples after the swipe, which is far below the limit.

The write-off needs the matching check that a release ends it. After the failed press I release at (900,505), press again in the same place and move left to 870. The direction is chosen on purpose. If the recogniser kept the first press's start at x = 500, the new press would already be 400 pixels away and would give RIGHT at its first sample. Measured from its own start, it gives nothing at 900 and LEFT at 870. The table cannot show this, because its presses all begin at (500,500).

In the release test, the 30 released frames all stay at (505,500), only 5 pixels from the start of the press. They show that a dropped press is no longer timed, but not that it is no longer measured. Moving the pointer to (600,500) during those frames puts it 100 pixels away, well past the threshold of 18, so a press that was still being followed would announce RIGHT. An explicit check for silence there separates that fault from the later swipe, and another one after the paused frames ties the final RIGHT to the move to 530.

To write these checks I need to read the list and empty it in one step, so that each check sees only what has been announced since the previous one. A small fixture helper built on `std::exchange` does that and needs the `<utility>` header. The alternative is to compare the growing list at each step, but then every expectation repeats all earlier directions. Calling `clear()` by hand before each sample is easy to forget, and a forgotten call would blur exactly the moment that I want to pin down.

With several checks per table case, a failure still has to name its move. A `SCOPED_TRACE` at the top of the loop body attaches the move to each failure in that iteration, which replaces the message on the single comparison. The short texts on the individual checks then only need to say which stage went wrong.

I expect these checks to hold with the recogniser as it stands, since they follow from the documented behaviour of `Gesture` and from samples that the tests already play. I leave the exact threshold of 18 pixels alone, because whether a move of exactly that length counts is not stated here. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,8 @@
         m->onSwipe.Add([this](Dir d) { swipes.push_back(d); });
         return m;
     }
+    // The directions announced since the last call, so that a check can tell which sample gave them.
+    std::vector<Dir> TakeSwipes() { return std::exchange(swipes, {}); }
     std::vector<Dir> swipes;
 };
 }  // namespace
@@ -47,16 +50,18 @@
     InputManager* m = NewRecogniser();
     EXPECT_FLOAT_EQ(m->confirmationPixCount, 18);
     for (const Case& c : cases) {
-        swipes.clear();
-        // Ends the previous case's press, without which the next Hold would continue a gesture
-        // that is already decided.
-        Release(500, 500);
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << "," << c.move.y);
         Hold(500, 500);
         // Half of any move in the table is at most 15 pixels, so the decision falls on the last
         // sample.
         Hold(500 + c.move.x / 2, 500 + c.move.y / 2);
+        EXPECT_THAT(TakeSwipes(), IsEmpty()) << "halfway: still undecided";
         Hold(500 + c.move.x, 500 + c.move.y);
-        EXPECT_EQ(swipes, c.expected) << "move " << c.move.x << "," << c.move.y;
+        EXPECT_EQ(TakeSwipes(), c.expected);
+        // Ends this case's press, without which the next Hold would continue it. (17,0) is still
+        // undecided here, so its release has a press to drop.
+        Release(500 + c.move.x, 500 + c.move.y);
+        EXPECT_THAT(TakeSwipes(), IsEmpty()) << "a release announces nothing";
     }
     EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
 }
@@ -64,10 +69,22 @@
 TEST_F(Swipes, OnePressGivesAtMostOneSwipe) {
     NewRecogniser();
     Hold(500, 500);
-    for (float x : {530.0f, 560.0f, 560.0f, 560.0f}) Hold(x, 500);
+    Hold(530, 500);
+    EXPECT_THAT(TakeSwipes(), ElementsAre(Dir::RIGHT)) << "announced by the first sample far enough away";
+    for (int i = 0; i < 3; ++i) Hold(560, 500);
     // 200 pixels downwards would be a swipe in a new press, but this one has already given RIGHT.
     Hold(560, 300);
-    EXPECT_THAT(swipes, ElementsAre(Dir::RIGHT));
+    // 25 frames of 0.02 s outlast the time limit, which no longer applies to a decided press.
+    for (int i = 0; i < 25; ++i) Hold(560, 300);
+    Release(560, 300);
+    EXPECT_THAT(TakeSwipes(), IsEmpty());
+    EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
+
+    // The same move downwards in a new press does count.
+    Hold(560, 500);
+    EXPECT_THAT(TakeSwipes(), IsEmpty());
+    Hold(560, 300);
+    EXPECT_THAT(TakeSwipes(), ElementsAre(Dir::DOWN));
 }
 
 TEST_F(Swipes, APressHeldStillTooLongIsUnrecognisedOnceAndNeverASwipe) {
@@ -75,31 +92,43 @@
     Hold(500, 500);
     for (int i = 0; i < 19; ++i) Hold(500, 505);
     EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty()) << "0.38 s after the press: still undecided";
-    // 24 still frames of 0.02 s make 0.48 s, so the limit lies between 0.38 s and that. The long
-    // moves below come too late to count.
-    for (int i = 0; i < 5; ++i) Hold(500, 505);
+    // 21 still frames of 0.02 s make 0.42 s, so the limit lies between 0.38 s and that.
+    for (int i = 0; i < 2; ++i) Hold(500, 505);
     EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre("UnrecognizedInput"));
+    // More still frames do not repeat the warning, and the long moves come too late to count.
+    for (int i = 0; i < 3; ++i) Hold(500, 505);
     Hold(800, 505);
     Hold(900, 505);
-    EXPECT_THAT(swipes, IsEmpty());
+    Release(900, 505);
+    EXPECT_THAT(TakeSwipes(), IsEmpty());
     EXPECT_EQ(log.Count(LogLevel::Warning, "UnrecognizedInput"), 1);
+
+    // After the release a new press is measured from its own start. Measured from the old one at
+    // x = 500, it would be RIGHT at once.
+    Hold(900, 505);
+    EXPECT_THAT(TakeSwipes(), IsEmpty());
+    Hold(870, 505);
+    EXPECT_THAT(TakeSwipes(), ElementsAre(Dir::LEFT));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre("UnrecognizedInput"));
 }
 
 TEST_F(Swipes, AReleaseDropsTheGestureAndTheTimeRunsOnGameTime) {
     NewRecogniser();
     Hold(500, 500);
     Release(505, 500);
-    // 30 released frames last longer than the limit, which shows that the dropped press is no
-    // longer being timed.
-    for (int i = 0; i < 30; ++i) Release(505, 500);
+    // 30 released frames last longer than the limit, and the pointer is 100 pixels from the start
+    // of the press, which shows that the dropped press is no longer being timed or measured.
+    for (int i = 0; i < 30; ++i) Release(600, 500);
+    EXPECT_THAT(TakeSwipes(), IsEmpty());
     EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
 
     Time::SetTimeScale(0);
     Hold(500, 500);
     for (int i = 0; i < 40; ++i) Hold(500, 505);
     EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty()) << "paused: the press never runs out of time";
+    EXPECT_THAT(TakeSwipes(), IsEmpty());
     // The press is still open after 40 paused frames, so moving 30 pixels across and 5 up
     // completes it as RIGHT.
     Hold(530, 505);
-    EXPECT_THAT(swipes, ElementsAre(Dir::RIGHT));
+    EXPECT_THAT(TakeSwipes(), ElementsAre(Dir::RIGHT));
 }
